The DOS runtime only half covers the 64-bit arithmetic that compilers hand over to helper routines. Unsigned division and remainder are there, but signed 64-bit division, signed remainder and the sign-keeping right shift are missing, as are the calls that return quotient and remainder together. With no C library behind the program, ordinary code on `std::int64_t` can therefore fail to link. Please provide `__divdi3`, `__moddi3`, `__ashrdi3`, `__udivmoddi4` and `__divmoddi4` under those names. Signed results should follow the language's rules, and the combined calls should accept a null remainder pointer. Existing unsigned results must stay the same.

The opening comment says what this runtime is for: it holds the routines that compiled code calls on its own, on a platform where no C library stands behind the program. A gap here therefore does not show up as a wrong result. It shows up as an unresolved symbol, and the name in the linker message is one that nobody wrote in the source.

For 64-bit division the present lines offer `__udivdi3` and `__umoddi3`, both thin wrappers over a static `divide`. Both take and return `std::uint64_t`. A program that divides one `std::int64_t` by another needs `__divdi3`, and one that takes the remainder needs `__moddi3`. The unsigned routines cannot stand in for them, because they read a negative number as a very large positive one.

Take -7 divided by 2. The bits of -7 are 0xFFFFFFFFFFFFFFF9, so passing them to `__udivdi3` gives 0x7FFFFFFFFFFFFFFC, a huge positive number. The right answer is a quotient of -3 and a remainder of -1. The new `__divdi3` and `__moddi3` divide 7 by 2, get 3 and 1, and then put the signs back.

The right shift has the same gap. `__lshrdi3` fills from the top with zeros, which is correct for unsigned numbers only. For -256 shifted right by 4, it turns 0xFFFFFFFFFFFFFF00 into 0x0FFFFFFFFFFFFFF0. A signed shift has to give 0xFFFFFFFFFFFFFFF0, which is -16. That is the job of `__ashrdi3`, so I add it beside the other two shifts.

I build `__ashrdi3` from 32-bit halves, as its neighbours are built, because a 64-bit shift by a variable count inside it could compile into a call to itself. The upper half is held as `std::int32_t`, so shifting it right copies the sign bit. For counts of 32 and more, the new low half comes from the old high half and the new high half is `high >> 31`, which is either all zeros or all ones. A count of 0 returns early, because otherwise `32 - bits` would be a 32-bit shift of a 32-bit number, which is undefined.

The other missing piece is a single call that yields both results. A compiler that sees `a / b` next to `a % b` may ask for `__udivmoddi4`, or for `__divmoddi4` when the operands are signed. The static `divide` already has the parameters and the return value of `__udivmoddi4`: it returns the quotient and writes the remainder through a pointer. I therefore give that function the public name instead of wrapping it in another layer. It is static today, so no other file can be calling it as `divide`.

Making it public does raise one question that the private version could ignore. By convention the remainder pointer of these routines may be null when the caller wants only the quotient, whereas `divide` writes through it unconditionally on both of its exits. Both stores now test the pointer first. As a result `__udivdi3` no longer needs a dummy variable and simply passes `nullptr`, while `__umoddi3` still passes the address of its own `remainder`.

For the signed routines I work on magnitudes and restore the signs afterwards. The alternative is a second division loop that understands signs, but that would duplicate the most delicate code here for no benefit. With magnitudes, the 32-bit shortcut also serves small negative numbers: -7 by 2 becomes 7 by 2, both upper halves are zero, and the 386 divides them directly. Without that step, the upper half of -7 would be all ones and the shortcut would never apply to it.

The sign rules are those of the language. The quotient is cut toward zero, so it is negative exactly when the signs of the operands differ and the magnitude of the quotient is not zero. The remainder takes the sign of the dividend. So 7 by -2 gives -3 and 1, and -7 by -2 gives 3 and -1. In each case the quotient times the divisor plus the remainder gives back the dividend.

The lowest `std::int64_t` needs care, because it has no positive counterpart and negating it as a signed number overflows. `magnitude` therefore converts to `std::uint64_t` first and subtracts from 0 there, where wrapping is well defined. The result is 0x8000000000000000, which fits an unsigned number. `with_sign` goes the other way and also negates while the number is still unsigned. Dividing the lowest number by 1 then gives the lowest number back, with a remainder of 0.

Two inputs have no meaningful answer. Dividing the lowest number by -1 overflows in the language. Here the signs agree, so the magnitude 0x8000000000000000 is converted back as it is, and the result is the lowest number again, without a trap. A zero divisor gets no new check. When the dividend's magnitude also fits 32 bits, the shortcut still executes `a / b` with `b` equal to 0, just as it does for unsigned callers today. I do not want the signed routines to invent a policy that the unsigned ones lack.

Both signed wrappers go through `__divmoddi4`, so the sign rules stand in one place. `__divdi3` passes a null pointer and `__moddi3` passes a local variable, which mirrors the unsigned pair. None of the new functions uses `/` or `%` on 64-bit operands, so none of them can end up calling itself. The comment above the division routine now says that the remainder is optional, and the opening comment mentions shifts and signed operands. What still has to be checked is that no other part of the DOS build already defines one of the five new names, since that would be a duplicate symbol. I think it unlikely, given what the opening comment says.

A test should call the routines by name, because a compiler can fold or inline an ordinary expression. For division it should cover all four sign combinations of 7 and 2, a dividend with more than 32 significant bits such as -10000000000 by 3, and the lowest number by 1. The case of -10000000000 by 3 should give -3333333333 and -1, and it takes the bit-by-bit path because the upper half of the magnitude is not zero.

For the shift, the test should pin down counts of 0, 4, 31, 32, 33 and 63 on a negative and on a positive number, since the code changes branch at 0 and at 32. The lowest number shifted by 33 is a good case, because it should give 0xFFFFFFFFC0000000. The combined calls should be tried with a real pointer and with a null one, on small and on large operands, so that both guarded stores are exercised. A few unsigned divisions compared through `__udivdi3`, `__umoddi3` and `__udivmoddi4` would confirm that the three agree.

@@ -1,7 +1,7 @@
 // The few routines that compiled code calls on its own, for DOS, where no C
 // library stands behind the program: byte moves, which the compilers emit
-// for copies and zeroing; 64-bit division, which a 386 cannot do in one
-// instruction.
+// for copies and zeroing; 64-bit shifts and division, signed and unsigned,
+// which a 386 cannot do in one instruction.
 #include <cstddef>
 #include <cstdint>
 
@@ -92,11 +92,37 @@
 }
 static std::uint32_t high_half(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
 
+// From a signed number to its magnitude, and back.  Both negate unsigned
+// numbers, which wrap: the lowest signed number has no positive counterpart,
+// but its magnitude fits an unsigned one.
+static std::uint64_t magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+static std::int64_t with_sign(std::uint64_t value, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
 std::uint64_t __ashldi3(std::uint64_t value, int bits) {
   const std::uint32_t low = static_cast<std::uint32_t>(value);
   if (bits == 0) return value;
   if (bits >= 32) return join(low << (bits - 32), 0);
   return join(high_half(value) << bits | low >> (32 - bits), low << bits);
+}
+
+// The right shift of a signed number: copies of the sign bit come in at the
+// top, where the unsigned shift below brings in zeros.
+std::int64_t __ashrdi3(std::int64_t value, int bits) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(value);
+  const std::uint32_t low = static_cast<std::uint32_t>(whole);
+  const std::int32_t high = static_cast<std::int32_t>(high_half(whole));
+  if (bits == 0) return value;
+  if (bits >= 32) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(high >> 31);
+    return static_cast<std::int64_t>(join(sign, static_cast<std::uint32_t>(high >> (bits - 32))));
+  }
+  const std::uint32_t carried = static_cast<std::uint32_t>(high) << (32 - bits);
+  return static_cast<std::int64_t>(join(static_cast<std::uint32_t>(high >> bits), carried | low >> bits));
 }
 
 std::uint64_t __lshrdi3(std::uint64_t value, int bits) {
@@ -107,12 +133,14 @@
 }
 
 // Quotient and remainder of unsigned 64-bit numbers, a bit at a time but
-// where both fit 32 bits, which the 386 divides itself.
-static std::uint64_t divide(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
+// where both fit 32 bits, which the 386 divides itself.  Compilers call it
+// where a program wants both; the remainder pointer may be null where only
+// the quotient is wanted.
+std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
   if (high_half(dividend) == 0 && high_half(divisor) == 0) {
     const std::uint32_t a = static_cast<std::uint32_t>(dividend);
     const std::uint32_t b = static_cast<std::uint32_t>(divisor);
-    *remainder = a % b;
+    if (remainder != nullptr) *remainder = a % b;
     return a / b;
   }
   // The dividend's bits go from its top into the rest, and the quotient's
@@ -126,18 +154,38 @@
       dividend |= 1;
     }
   }
-  *remainder = rest;
+  if (remainder != nullptr) *remainder = rest;
   return dividend;
 }
 
 std::uint64_t __udivdi3(std::uint64_t dividend, std::uint64_t divisor) {
-  std::uint64_t remainder = 0;
-  return divide(dividend, divisor, &remainder);
+  return __udivmoddi4(dividend, divisor, nullptr);
 }
 
 std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor) {
   std::uint64_t remainder = 0;
-  (void)divide(dividend, divisor, &remainder);
+  (void)__udivmoddi4(dividend, divisor, &remainder);
+  return remainder;
+}
+
+// Signed division, done on the magnitudes.  The quotient is cut toward zero,
+// as the language has it, so it is negated where the signs differ, and the
+// remainder takes the sign of the dividend.  Here too the remainder pointer
+// may be null.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+  std::uint64_t rest = 0;
+  const std::uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+  if (remainder != nullptr) *remainder = with_sign(rest, dividend < 0);
+  return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
+
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+  return __divmoddi4(dividend, divisor, nullptr);
+}
+
+std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t remainder = 0;
+  (void)__divmoddi4(dividend, divisor, &remainder);
   return remainder;
 }
 
